The GL object record code states the same facts in several places. Three functions each work out, with their own locked lookup, where an instance holds its record pointer. Two functions each walk a render group's links. The standard attribute table repeats every member's name, and gives by hand a type and value count that the record already declares. A slip in one copy would go unnoticed by the compiler and could touch the wrong memory. State each of these facts once. Attribute names, types, counts and order, group order, and the results callers get must stay as they are.

The record that GL objects share is reached through a byte offset registered for each class. Three functions turn that offset into an address on their own: `zek_ob3d_get`, `zek_ob3d_new` and `zek_ob3d_free`. Each one locks `groups_mutex`, looks up `offsets()` by `object_class(x)`, leaves the lock, and then casts `(char *)x + offset` to a pointer to a record pointer. The cast and the addition have to agree in all three, and nothing but careful reading ensures it.

The copies are not even identical. The lookups in `zek_ob3d_get` and `zek_ob3d_new` use `find` and return null for a class without an entry. The one in `zek_ob3d_free` uses `offsets()[object_class(x)]`, which would insert a zero offset for an unknown class, and the following store would then write null over the first bytes of the object. That does not happen today, because the function only gets that far with a record that was found through the same table. Still, it is a different rule for the same question, and a reader has to prove it harmless each time.

The natural shared unit is the address of the pointer, not the offset. One function reads through the address, and the other two write through it. So I want `record_slot(x)` to return a `t_zek_ob3d **`, or null when the class was never set up. Returning the offset would leave the cast in three places, and returning the record would serve only the reader.

As an example, take an instance at address 1000 whose class registered offset 48. At present all three functions compute 1048 separately. With `record_slot`, the address 1048 comes from one expression: `zek_ob3d_get` returns what is stored there, `zek_ob3d_new` stores the new record there, and `zek_ob3d_free` stores null there. For a class without an entry, `zek_ob3d_get` and `zek_ob3d_new` still return null, and `zek_ob3d_new` still does so before it allocates anything.

Locking needs some care, because `groups_mutex` is a plain `std::mutex` and cannot be taken twice by one thread. `record_slot` takes it itself, so it must not be called while the mutex is held, and I will say so in its comment. None of the three callers holds the lock at that point. `object_class(x)` is called before the lock is taken, as two of the three copies already do. The access through the slot happens after the lock is released, which is also the present behaviour, so the mutex protects exactly what it protected before: the table, not the instance's pointer.

In `zek_ob3d_new` the store has to stay where it is, after the record's defaults are filled in and just before `group_join`. It would be tempting to store into the slot as soon as the record exists, since the slot is known by then. But that would let another reader of the instance find a half-initialised record. Keeping `slot` in a local variable until the end preserves the order.

In `zek_ob3d_free` I can dereference the result of `record_slot` without a test. The record being freed was read by `zek_ob3d_get`, so the class has an entry and the slot exists. A short comment should give that reason, because an unchecked dereference of something that may return null looks like an oversight otherwise.

The second repetition is the walk over links. `group_leave` advances `at` until `*at` is `ob` or null, and `group_join` advances it until `*at` is null. The second is the first with a null target: in `*at && *at != ob`, a null `ob` makes both halves ask the same thing. One `link_of(at, ob)` therefore covers both. Unlike `record_slot`, it expects the caller to hold `groups_mutex`, which both callers do, since they already hold a `lock_guard` around the walk.

Consider a group holding A, B and C. When B leaves, the present loop stops at A's `next` link, and `*at = ob->next` makes A point to C; `link_of` returns that same link. When D then joins, the search for null returns C's `next` link and D is stored there, so joining order is kept. For a brand-new group, `groups()[ob->group]` creates a null head, the walk stops at once, and the record becomes the head. If a record is somehow missing from its list, the returned link is null and the `if (*at)` test skips the unlinking, as it does now.

The third repetition is the `fields` table. Every row gives a name as a string and the same name again inside `offsetof`, plus a kind and a count that restate the member's declaration. The row for `color` says `K_FLOAT` and 4, which is only right as long as `zek_ob3d` declares `color` as four floats. If someone changed the bound or the type there and forgot the row, the code would still compile. The getter and setter probably step through `count` values from `offset`, so a wrong count or kind would make them read or write a neighbouring member.

A macro that only joined the name and the offset would remove half of this and leave the riskier half. The compiler knows the type of each member through `decltype(zek_ob3d::member)`, so kind and count can come from there. I prefer a small `MemberShape` template with one specialisation for each value type and one for arrays. For `color`, the type `float[4]` selects the array form, which gives kind `K_FLOAT` and count 4, the same values as the row has now. For `ortho` the `t_atom_long` form gives `K_LONG` and 1, and for `drawto` the `t_symbol *` form gives `K_SYM` and 1.

The primary template stays undefined, so a member of a type that the attributes don't support, such as `void *`, fails to compile instead of being given some default kind. There is one limit: `t_atom_long` is a typedef of `int32_t`, so a member declared as `int32_t` counts as a long as well, which is correct because it is the same type. The table stays constant data, since all its initialisers are still constant expressions. The macro is needed because only the preprocessor can turn a member name into a string, and I undefine it right after the table.

The order of the rows must not change, because attributes are probably registered in table order and that order may be observable when a class lists them. The attribute names are also what patches and messages use, so each macro argument has to be exactly the string that stands there now. Before relying on the derived values, I should compare every member's declaration with its present row, especially the arrays of three and four floats. Equal values there mean that the attributes behave as before.

The external interface is untouched. The renderer and the video plane call `zek_ob3d_setup`, `zek_ob3d_new` and `zek_ob3d_free` with the same arguments and get the same answers. A test should pin down that a record can be fetched after `zek_ob3d_new` and gives null after `zek_ob3d_free`, and that `zek_ob3d_new` returns null for a class never set up. It should also remove the first, a middle and the last member of a group and check the remaining order, and read each standard attribute to confirm its atom count and type.

@@ -59,6 +59,23 @@
 // The record whose draw is running on this thread, or null outside a draw.
 thread_local t_zek_ob3d *drawing = nullptr;
 
+// Where the instance x holds the pointer to its record, or null for a class never set up. Takes
+// groups_mutex, so it must not be called with the mutex held.
+t_zek_ob3d **record_slot(void *x) {
+  t_class *c = object_class(x);
+  std::lock_guard<std::mutex> lock(groups_mutex);
+  auto it = offsets().find(c);
+  return it == offsets().end() ? nullptr : (t_zek_ob3d **)((char *)x + it->second);
+}
+
+// The link that points to ob, searched from the list's head link on, or the null link at the tail
+// when there is none; a null ob thus asks for the tail. Answering the link's address lets the head
+// be changed like the others. The caller holds groups_mutex.
+t_zek_ob3d **link_of(t_zek_ob3d **at, const t_zek_ob3d *ob) {
+  while (*at && *at != ob) at = &(*at)->next;
+  return at;
+}
+
 // Destination "out" becomes group "zek_r3nd3r_out"; an empty or null name means no group.
 t_symbol *group_of(t_symbol *name) {
   if (!name || name == _sym_nothing) return _sym_nothing;
@@ -70,10 +87,8 @@
   std::lock_guard<std::mutex> lock(groups_mutex);
   auto it = groups().find(ob->group);
   if (it != groups().end()) {
-    // Walking the address of each link lets the head be unlinked like the others. A group left
-    // empty is dropped from the table.
-    t_zek_ob3d **at = &it->second;
-    while (*at && *at != ob) at = &(*at)->next;
+    // A group left empty is dropped from the table.
+    t_zek_ob3d **at = link_of(&it->second, ob);
     if (*at) *at = ob->next;
     if (!it->second) groups().erase(it);
   }
@@ -94,9 +109,7 @@
   std::lock_guard<std::mutex> lock(groups_mutex);
   // A new group starts with a null head, so the walk stops there at once. Appending at the tail
   // keeps the list in joining order.
-  t_zek_ob3d **at = &groups()[ob->group];
-  while (*at) at = &(*at)->next;
-  *at = ob;
+  *link_of(&groups()[ob->group], nullptr) = ob;
 }
 
 // The standard attributes, kept in the record: name, type, count, place.
@@ -108,29 +121,58 @@
   int count;
   size_t offset;
 };
+// Kind and count of an attribute, read off the type of its member in the record. A member of any
+// other type doesn't compile as an attribute.
+template <typename T>
+struct MemberShape;
+template <>
+struct MemberShape<t_atom_long> {
+  static constexpr Kind kind = K_LONG;
+  static constexpr int count = 1;
+};
+template <>
+struct MemberShape<float> {
+  static constexpr Kind kind = K_FLOAT;
+  static constexpr int count = 1;
+};
+template <>
+struct MemberShape<t_symbol *> {
+  static constexpr Kind kind = K_SYM;
+  static constexpr int count = 1;
+};
+template <typename T, size_t N>
+struct MemberShape<T[N]> {
+  static constexpr Kind kind = MemberShape<T>::kind;
+  static constexpr int count = (int)N;
+};
+// An attribute has the name of its member.
+#define OB3D_FIELD(member)                                                                     \
+  {#member, MemberShape<decltype(zek_ob3d::member)>::kind,                                     \
+   MemberShape<decltype(zek_ob3d::member)>::count, offsetof(zek_ob3d, member)}
 const Field fields[] = {
-    {"drawto", K_SYM, 1, offsetof(zek_ob3d, drawto)},
-    {"automatic", K_LONG, 1, offsetof(zek_ob3d, automatic)},
-    {"enable", K_LONG, 1, offsetof(zek_ob3d, enable)},
-    {"ui", K_LONG, 1, offsetof(zek_ob3d, ui)},
-    {"lighting_enable", K_LONG, 1, offsetof(zek_ob3d, lighting_enable)},
-    {"auto_material", K_LONG, 1, offsetof(zek_ob3d, auto_material)},
-    {"axes", K_LONG, 1, offsetof(zek_ob3d, axes)},
-    {"matrixoutput", K_LONG, 1, offsetof(zek_ob3d, matrixoutput)},
-    {"depth_enable", K_LONG, 1, offsetof(zek_ob3d, depth_enable)},
-    {"blend_enable", K_LONG, 1, offsetof(zek_ob3d, blend_enable)},
-    {"ortho", K_LONG, 1, offsetof(zek_ob3d, ortho)},
-    {"color", K_FLOAT, 4, offsetof(zek_ob3d, color)},
-    {"position", K_FLOAT, 3, offsetof(zek_ob3d, position)},
-    {"rotate", K_FLOAT, 4, offsetof(zek_ob3d, rotate)},
-    {"scale", K_FLOAT, 3, offsetof(zek_ob3d, scale)},
-    {"camera", K_FLOAT, 3, offsetof(zek_ob3d, camera)},
-    {"lookat", K_FLOAT, 3, offsetof(zek_ob3d, lookat)},
-    {"up", K_FLOAT, 3, offsetof(zek_ob3d, up)},
-    {"lens_angle", K_FLOAT, 1, offsetof(zek_ob3d, lens_angle)},
-    {"near_clip", K_FLOAT, 1, offsetof(zek_ob3d, near_clip)},
-    {"far_clip", K_FLOAT, 1, offsetof(zek_ob3d, far_clip)},
-};
+    OB3D_FIELD(drawto),
+    OB3D_FIELD(automatic),
+    OB3D_FIELD(enable),
+    OB3D_FIELD(ui),
+    OB3D_FIELD(lighting_enable),
+    OB3D_FIELD(auto_material),
+    OB3D_FIELD(axes),
+    OB3D_FIELD(matrixoutput),
+    OB3D_FIELD(depth_enable),
+    OB3D_FIELD(blend_enable),
+    OB3D_FIELD(ortho),
+    OB3D_FIELD(color),
+    OB3D_FIELD(position),
+    OB3D_FIELD(rotate),
+    OB3D_FIELD(scale),
+    OB3D_FIELD(camera),
+    OB3D_FIELD(lookat),
+    OB3D_FIELD(up),
+    OB3D_FIELD(lens_angle),
+    OB3D_FIELD(near_clip),
+    OB3D_FIELD(far_clip),
+};
+#undef OB3D_FIELD
 
 // Finds the table entry by the attribute's name, so one getter and one setter serve the whole
 // table.
@@ -244,15 +286,8 @@
 // the pointer.
 t_zek_ob3d *zek_ob3d_get(void *x) {
   if (!x || !object_isvalid(x)) return nullptr;
-  t_class *c = object_class(x);
-  t_atom_long offset;
-  {
-    std::lock_guard<std::mutex> lock(groups_mutex);
-    auto it = offsets().find(c);
-    if (it == offsets().end()) return nullptr;
-    offset = it->second;
-  }
-  return *(t_zek_ob3d **)((char *)x + offset);
+  t_zek_ob3d **slot = record_slot(x);
+  return slot ? *slot : nullptr;
 }
 
 t_max_err zek_ob3d_setup(void *cv, t_atom_long oboffset, t_atom_long flags) {
@@ -281,14 +316,8 @@
 
 t_zek_ob3d *zek_ob3d_new(void *x, t_symbol *dest_name) {
   if (!x) return nullptr;
-  t_class *c = object_class(x);
-  t_atom_long offset;
-  {
-    std::lock_guard<std::mutex> lock(groups_mutex);
-    auto it = offsets().find(c);
-    if (it == offsets().end()) return nullptr;
-    offset = it->second;
-  }
+  t_zek_ob3d **slot = record_slot(x);
+  if (!slot) return nullptr;
   // Value-initialised, so whatever isn't set below starts at zero: no outlet, no size, no
   // rotation, lookat at the origin.
   auto *ob = new t_zek_ob3d{};
@@ -305,7 +334,7 @@
   ob->lens_angle = 45;
   ob->near_clip = 0.1f;
   ob->far_clip = 100;
-  *(t_zek_ob3d **)((char *)x + offset) = ob;
+  *slot = ob;
   group_join(ob, dest_name);
   return ob;
 }
@@ -316,12 +345,8 @@
   // Must come before the delete, or the group's list would keep a pointer to freed memory.
   group_leave(ob);
   if (drawing == ob) drawing = nullptr;
-  t_atom_long offset = 0;
-  {
-    std::lock_guard<std::mutex> lock(groups_mutex);
-    offset = offsets()[object_class(x)];
-  }
-  *(t_zek_ob3d **)((char *)x + offset) = nullptr;
+  // The slot is there, since zek_ob3d_get has read ob from it.
+  *record_slot(x) = nullptr;
   delete ob;
 }
 
